Several answers that CListModel gives to its views are written as conditional expressions that take effort to read. The horizontal alignment comes from two nested conditionals, with the fallback to left at the far end. The two colour roles repeat the same validity test, and the header compares the role in separate ifs while the cell data uses a switch. Make these choices, along with the row count, column count and item flags, readable at a glance, with the special case clearly apart from the normal one. Views and callers must get exactly the same results as today.

The weakness here is in how the model states its choices, not in what it answers. Alignment, row count, column count, the two colour roles and the item flags all go through the conditional operator, and the header picks its answer with a short run of ifs on the role. Each is correct, but the reader has to take an expression apart to find out which result is the normal one and which is the exception.

AlignmentOf is the worst case. It nests one conditional inside another, spread over three lines that depend on column-aligned question marks and colons to be legible. The rule that matters most, that an unknown format becomes left, is the final operand, and the comment explaining it sits above the whole expression instead of beside that operand. The vertical part is then added in a separate return, so the full alignment for a given format is not written in any one place.

A switch on format suits this better. kRight and kCenter each get a case that returns the complete alignment, and the default returns left with the comment directly above it. The parameter stays a plain int, because Column stores its format as an int and a value outside the Format enum must still be accepted. For the same reason I do not add a case for kLeft: left is both the named format and the fallback, and the default covers both.

Two inputs show that the result holds. With format equal to kRight, which is 1, the present code sets horizontal to Qt::AlignRight and returns it combined with Qt::AlignVCenter; the switch returns the same combination from its first case. With format 7, both comparisons fail today and horizontal becomes Qt::AlignLeft, so the answer is left and vertically centred. In the switch, 7 matches no case and the default returns that same pair.

The colour roles have a different problem: the same expression appears twice, once for column.text and once for column.background, and each names its colour twice. A slip in one copy, such as testing one colour and returning the other, would be easy to miss. A small function next to AlignmentOf, taking the QColor and returning the QVariant, states the rule once: an invalid colour gives an empty variant, so the view uses its own colour. I considered plain ifs inside the two cases, but that would keep the duplication and make the switch longer.

For a column declared as "No." with kRight and two default QColor values, both roles give an empty QVariant today, because isValid is false, and the new function returns an empty QVariant through its early return. For a column whose text colour is QColor(0, 128, 255), the ForegroundRole answer is a QVariant holding that colour before and after. The explicit QVariant construction stays, so the conversion from QColor is the one already in use.

In headerData the two role tests become a switch, the form the cell data already uses. That lets the column be looked up once, in a named reference, ahead of the switch. The lookup now also happens for roles the header does not answer, which is safe because the line above has already returned for a section below zero or at columnCount() and beyond. Section 3 of a four-column model still yields its title for Qt::DisplayRole, and section 4 still yields an empty QVariant before any lookup. I add no further roles, since that would change what views receive.

The counts and the flags become early returns. A valid parent gives zero rows and zero columns first, and the size follows as the ordinary answer. In flags the conditional also mixes operand types, since one branch is a combination of flags and the other is the single enumerator Qt::NoItemFlags, and the reader has to work out how they meet. Returning each separately removes that question, and the comment about ItemIsEditable can then stand directly above the flags it describes.

Nothing outside these functions has to follow. Signatures, constness and default arguments stay the same, and the new function has internal linkage because it lives in the anonymous namespace. Existing callers ask for columnCount() and for headerData with Qt::DisplayRole, and both keep their values, including when the model has columns but no rows.

Existing tests that read header titles and column counts should pass as they stand. If a test is added, the branches worth pinning are alignment for a format outside the enum, an empty QVariant for both colour roles when the colours are invalid, a column where only one of the two colours is valid, and zero counts under a valid parent. The mixed colour column is the most useful of these, since it would expose the two roles being swapped.

@@ -18,11 +18,22 @@
 
 namespace {
 Qt::Alignment AlignmentOf(int format) {
-    // A format that is neither right nor centre falls back to left.
-    Qt::Alignment horizontal = format == CListModel::kRight    ? Qt::AlignRight
-                               : format == CListModel::kCenter ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
-    return horizontal | Qt::AlignVCenter;
+    switch (format) {
+    case CListModel::kRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case CListModel::kCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        // A format that is neither right nor centre falls back to left.
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The answer to a colour role. An invalid colour gives an empty variant, and the view then uses
+// its own colour.
+QVariant ColorVariant(const QColor& color) {
+    if (!color.isValid()) return {};
+    return QVariant(color);
 }
 } // namespace
 
@@ -77,11 +88,13 @@
 
 int CListModel::rowCount(const QModelIndex& parent) const {
     // A table's cells have no children, so a valid parent has no rows.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    if (parent.isValid()) return 0;
+    return static_cast<int>(rows_.size());
 }
 
 int CListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    if (parent.isValid()) return 0;
+    return static_cast<int>(columns_.size());
 }
 
 QVariant CListModel::data(const QModelIndex& index, int role) const {
@@ -94,9 +107,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(column.format));
     case Qt::ForegroundRole:
-        return column.text.isValid() ? QVariant(column.text) : QVariant();
+        return ColorVariant(column.text);
     case Qt::BackgroundRole:
-        return column.background.isValid() ? QVariant(column.background) : QVariant();
+        return ColorVariant(column.background);
     default:
         return {};
     }
@@ -104,12 +117,19 @@
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(ColumnAt(section).title);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(ColumnAt(section).format));
-    return {};
+    const Column& column = ColumnAt(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(column.title);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AlignmentOf(column.format));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CListModel::flags(const QModelIndex& index) const {
+    if (!index.isValid()) return Qt::NoItemFlags;
     // Without ItemIsEditable the view opens no editor of its own.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
